The file depth tests write all their pictures at 16 by 16, the size of the sheet. At 4, 8 and 24 bits a BMP row of that width needs no padding, and no PNG row ends inside a byte. A loader that got the row length wrong could therefore pass. Both tests should also run on pictures of 19 by 17, which are larger than the sheet and not square, with any bits left over at a row's end set to ones. Every loaded pixel should be compared with what was written. Test names may gain the picture size.

Both file writers take only a DepthKind and read the picture's dimensions from kDepthN. Bmp uses it for the row length, the header fields and the row loop, and GreyPng uses it for its rows and for the two dimensions in IHDR. So each picture the tests load is 16 by 16, and no caller can ask for anything else.

That width hides the part of a bitmap that is easiest to get wrong. The BMP row length is (kDepthN * k.bits + 31) / 32 * 4. At 8 bits this gives 16 bytes for 16 pixels, at 24 bits 48 bytes for 48 bytes of colour, and at 4 bits 8 bytes for 64 bits of indices. None of these rows has padding. Only a 1-bit row does, with 2 bytes of pixels in a 4-byte row. On the PNG side, 16 pixels fill whole bytes at 2, 4 and 8 bits, so no row ends part way through a byte.

Where there is padding, the writers leave it at zero, because each row starts as a string of '\0' and only pixel bits are put into it. Zero is also a valid palette index, so code that took padding for pixels would produce plausible values. Setting those bits to ones makes such a mistake much easier to notice.

I want a width that leaves something over at as many depths as possible, and 19 does that. An 8-bit BMP row becomes (152 + 31) / 32 * 4 = 20 bytes, one of them padding. A 24-bit row becomes 60 bytes for 57 bytes of colour, a 4-bit row 12 bytes for 76 bits, and a 1-bit row 4 bytes for 19 bits. A 4-bit PNG row takes 10 bytes and leaves 4 bits unused, while a 2-bit one takes 5 bytes and leaves 2. Only the 8-bit PNG still fits exactly, since PNG rows are padded just to a whole byte.

The height should differ from the width as well, so that swapped dimensions cannot cancel out. With 17 rows, a BMP written bottom-up also has one row below the sheet, and a reader that anchored the picture at the wrong end would move every row. I keep 16 by 16 as the other size, because a picture exactly as large as the sheet is a case of its own.

A larger mask is legitimate input for the run. CheckRun is documented to refuse a mask narrower than the sheet, and RunSheet raises its scan line error at the first row the mask lacks. A mask of 19 by 17 is neither too narrow nor too short for a sheet of 16. The grounds are already larger than the tile side, so their extra rows and columns bring no new kind of input to the tiling.

Bmp and GreyPng contain the same bit-packing statement today. If each also had to fill the rest of its row, there would be two copies of a slightly harder loop. I therefore move the row into one helper, FileRow, which receives the row length from its caller. Bmp keeps its rounding to 4 bytes and GreyPng its rounding to one byte. The 24-bit branch moves along with the loop, so the trailing fill covers that depth too: it starts at bit width * k.bits, which is 456 for 19 pixels and leaves 24 bits to set.

Take the first row of an 8-bit BMP. Under the present lines it is 16 index bytes followed directly by the next row, and code that advanced by the width instead of the padded length would still read every row correctly. At 19 pixels the row is 19 index bytes and then 0xFF. The same mistake now starts the second row on that 0xFF and drifts by one more byte with each further row. The data size in the header follows the new dimensions, giving 20 * 17 = 340 bytes for that picture.

The 16 by 16 files change slightly as well, but only at 1 bit. The last two bytes of each such row go from zero to 0xFF, while the pixel bits stay as they are. A correct reader has no reason to look at those bytes, so the expected results for that size do not move.

For running both sizes I considered a loop inside each test. It would indent the whole body of the first test once more and report both sizes under one name. A value-parameterised fixture leaves the body alone and gives each size its own result, with a suffix such as 19x17 that says which one failed. The cost is that the full test names change, so a filter that spells out the old names would have to be adapted. I know of no such filter, but that is worth checking.

The size assertion after loading has to compare with the parameter instead of kDepthN. That alone is not enough, because columns 16 to 18 and row 16 lie outside the sheet and no sheet comparison would reach them. So I also compare every loaded pixel with k.At(x, y).colour straight after loading. Both sides are opaque QRgb values, since the files carry no alpha. This check also separates a loading fault from a mixing fault, because it stops before any sheet is run.

The depth test gets the same parameter, since StoredBitsPerPixel should depend on the file's depth and not on its dimensions. Everything here stays within the test code. The expectations follow from what LoadPicture and RunSheet already promise, so I expect the program to satisfy them as it stands, though both sizes still have to be run to confirm it.

@@ -44,34 +44,42 @@
     }
 };
 
-// Rows bottom-up, padded to 4 bytes, pixels packed from the high bits.
-std::string Bmp(const DepthKind& k) {
-    const int rowBytes = (kDepthN * k.bits + 31) / 32 * 4;
+// Row y as the file holds it, pixels packed from the high bits. The bits left over after
+// the last pixel are ones, so that a reader taking them for pixels shows.
+std::string FileRow(const DepthKind& k, int y, int width, int rowBytes) {
+    std::string row(size_t(rowBytes), '\0');
+    for (int x = 0; x < width; ++x) {
+        if (k.bits == 24) {
+            const QRgb c = k.rgb(x, y);
+            row[size_t(3 * x)] = char(qBlue(c)), row[size_t(3 * x + 1)] = char(qGreen(c)),
+                           row[size_t(3 * x + 2)] = char(qRed(c));
+            continue;
+        }
+        const int bit = x * k.bits;
+        row[size_t(bit / 8)] =
+            char(uint8_t(row[size_t(bit / 8)]) | k.index(x, y) << (8 - k.bits - bit % 8));
+    }
+    for (int bit = width * k.bits; bit < 8 * rowBytes; ++bit)
+        row[size_t(bit / 8)] = char(uint8_t(row[size_t(bit / 8)]) | 0x80 >> (bit % 8));
+    return row;
+}
+
+// Rows bottom-up, padded to 4 bytes.
+std::string Bmp(const DepthKind& k, QSize size) {
+    const int rowBytes = (size.width() * k.bits + 31) / 32 * 4;
+    const uint32_t pixelBytes = uint32_t(rowBytes * size.height());
     const int colours = k.bits == 24 ? 0 : int(k.palette.size());
     const uint32_t offset = 54 + 4 * colours;
     std::string s = "BM";
-    Add32(s, offset + uint32_t(rowBytes * kDepthN)), Add32(s, 0), Add32(s, offset);
-    Add32(s, 40), Add32(s, kDepthN), Add32(s, kDepthN), Add16(s, 1), Add16(s, uint32_t(k.bits));
-    Add32(s, 0), Add32(s, uint32_t(rowBytes * kDepthN)), Add32(s, 2835), Add32(s, 2835);
+    Add32(s, offset + pixelBytes), Add32(s, 0), Add32(s, offset);
+    Add32(s, 40), Add32(s, uint32_t(size.width())), Add32(s, uint32_t(size.height()));
+    Add16(s, 1), Add16(s, uint32_t(k.bits));
+    Add32(s, 0), Add32(s, pixelBytes), Add32(s, 2835), Add32(s, 2835);
     Add32(s, uint32_t(colours)), Add32(s, 0);
     for (int i = 0; i < colours; ++i)
         s += char(qBlue(k.palette[i])), s += char(qGreen(k.palette[i])),
             s += char(qRed(k.palette[i])), s += '\0';
-    for (int y = kDepthN - 1; y >= 0; --y) {
-        std::string row(size_t(rowBytes), '\0');
-        for (int x = 0; x < kDepthN; ++x) {
-            if (k.bits == 24) {
-                const QRgb c = k.rgb(x, y);
-                row[size_t(3 * x)] = char(qBlue(c)), row[size_t(3 * x + 1)] = char(qGreen(c)),
-                               row[size_t(3 * x + 2)] = char(qRed(c));
-                continue;
-            }
-            const int bit = x * k.bits;
-            row[size_t(bit / 8)] =
-                char(uint8_t(row[size_t(bit / 8)]) | k.index(x, y) << (8 - k.bits - bit % 8));
-        }
-        s += row;
-    }
+    for (int y = size.height() - 1; y >= 0; --y) s += FileRow(k, y, size.width(), rowBytes);
     return s;
 }
 
@@ -91,17 +99,11 @@
 }
 
 // A grey PNG (colour type 0) whose compressed stream is one stored deflate block.
-std::string GreyPng(const DepthKind& k) {
+std::string GreyPng(const DepthKind& k, QSize size) {
+    const int rowBytes = (size.width() * k.bits + 7) / 8;
     std::string raw;
-    for (int y = 0; y < kDepthN; ++y) {
-        std::string row(size_t((kDepthN * k.bits + 7) / 8), '\0');
-        for (int x = 0; x < kDepthN; ++x) {
-            const int bit = x * k.bits;
-            row[size_t(bit / 8)] =
-                char(uint8_t(row[size_t(bit / 8)]) | k.index(x, y) << (8 - k.bits - bit % 8));
-        }
-        raw += '\0' + row; // filter type 0
-    }
+    for (int y = 0; y < size.height(); ++y)
+        raw += '\0' + FileRow(k, y, size.width(), rowBytes); // filter type 0
     std::string z = "\x78\x01";
     z += '\x01'; // final block, stored
     Add16(z, uint32_t(raw.size())), Add16(z, uint32_t(~raw.size() & 0xFFFF));
@@ -110,7 +112,7 @@
     for (unsigned char c : raw) a = (a + c) % 65521, b = (b + a) % 65521;
     AddBe32(z, b << 16 | a);
     std::string ihdr;
-    AddBe32(ihdr, kDepthN), AddBe32(ihdr, kDepthN);
+    AddBe32(ihdr, uint32_t(size.width())), AddBe32(ihdr, uint32_t(size.height()));
     ihdr += char(k.bits), ihdr += '\0', ihdr += '\0', ihdr += '\0', ihdr += '\0';
     std::string png = "\x89PNG\r\n\x1A\n";
     PngChunk(png, "IHDR", ihdr);
@@ -162,17 +164,30 @@
     return uint8_t(channel == 0 ? qBlue(c) : channel == 1 ? qGreen(c) : qRed(c));
 }
 
+// The parameter is the size of every picture file of the test.
+class FileDepth : public testing::TestWithParam<QSize> {};
+
+std::string SizeName(const testing::TestParamInfo<QSize>& info) {
+    return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+}
+
 } // namespace
 
-TEST(FileDepth, EveryDepthAsMaskAndAsGroundGivesTheFormulasSheet) {
+TEST_P(FileDepth, EveryDepthAsMaskAndAsGroundGivesTheFormulasSheet) {
+    const QSize size = GetParam();
     testfiles::TempDir dir;
     const std::vector<DepthKind> kinds = DepthKinds();
     std::vector<QImage> loaded;
     for (const DepthKind& k : kinds) {
         const std::string path = dir.Path(k.name);
-        testfiles::WriteBytes(path, k.png ? GreyPng(k) : Bmp(k));
+        testfiles::WriteBytes(path, k.png ? GreyPng(k, size) : Bmp(k, size));
         loaded.push_back(vcl::LoadPicture(path));
-        ASSERT_EQ(loaded.back().size(), QSize(kDepthN, kDepthN)) << k.name;
+        ASSERT_EQ(loaded.back().size(), size) << k.name;
+        // The whole picture, also what lies outside the sheet.
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                ASSERT_EQ(loaded.back().pixel(x, y), k.At(x, y).colour)
+                    << k.name << " " << x << "," << y;
     }
     for (size_t m = 0; m < kinds.size(); ++m) {
         const DepthKind& mask = kinds[m];
@@ -210,11 +225,17 @@
     }
 }
 
-TEST(FileDepth, LoadedPicturesTellTheirFilesDepth) {
+TEST_P(FileDepth, LoadedPicturesTellTheirFilesDepth) {
+    const QSize size = GetParam();
     testfiles::TempDir dir;
     for (const DepthKind& k : DepthKinds()) {
         const std::string path = dir.Path(k.name);
-        testfiles::WriteBytes(path, k.png ? GreyPng(k) : Bmp(k));
+        testfiles::WriteBytes(path, k.png ? GreyPng(k, size) : Bmp(k, size));
         EXPECT_EQ(vcl::StoredBitsPerPixel(vcl::LoadPicture(path)), k.bits) << k.name;
     }
 }
+
+// 16 by 16 is the sheet's own size; 19 by 17 leaves bits or bytes over at the end of every
+// row but those of an 8-bit PNG, and its last columns and row lie outside the sheet.
+INSTANTIATE_TEST_SUITE_P(Sizes, FileDepth,
+                         testing::Values(QSize(kDepthN, kDepthN), QSize(19, 17)), SizeName);
